The connection pool handles dead idle connections poorly. An https connection that the server has closed while it sat idle is still handed out, so the fetch only finds out when it uses it. When the first idle connection for an address turns out dead, the pool reports that it has none, even if a live one for the same address is waiting behind it. A full pool may also close a live connection and keep a dead one. Dead connections should be recognised over https too, passed over in favour of live ones, and be the first to go when room is needed.

The pool exists so that a fetch can skip the connect, and over https the handshake, by reusing a connection that is still good. ConnectionPool::take decides what is still good, and today it does so in a narrow way. It finds the first idle entry with the right key, moves it out of idle_, tests it, and leaves the loop whatever the test says. There are two separate weaknesses in that, and a third, related one in put.

The first weakness is the https case. For a secure connection the stale flag is simply set to false, and the comment says that TLS connections are not probed and always count as fresh. A server that closes an idle https connection after a few seconds therefore leaves an entry that take hands out with a result of true. The caller in the fetch code records that result as a reused connection and then sends its request over it, so the dead connection shows up only there, as a failed send or an early end, and probably costs a retry.

The second weakness is the break after the first match. Suppose two plain connections are idle for one key, the older one closed by the server and the younger one still open. Today take erases the older one, waitReadable returns something other than kTimedOut, stale is true, and the loop ends with found still false. The fetch then has to open a new connection while a perfectly good one stays in the pool. Under the new lines the loop goes on after the stale entry, tests the younger one, moves it into `into` and returns true, and the pool holds nothing more for that key.

For the https example, take one idle secure connection whose server has since closed it. Today take returns true with that connection. With the new lines the probe reads from the session, gets an answer other than kTimedOut, and the connection is dropped; take finds no further entry and returns false, so the fetch knows from the start that it needs a fresh connection.

The obvious way to cover https would be to drop the isSecure exception and use waitReadable for both kinds. That would be wrong, and the comment in the TLS part of receive says why: over TLS a readable socket may hold only part of a record, or a session ticket and nothing of the page. A server that sends tickets after the handshake would make healthy connections look stale, and reuse over https would suffer badly. The question has to go to the session, which can consume a ticket and say that there is still nothing for the application.

The session itself is private to Connection, but Connection::receive is public and already does what I need. Called with a room of 0 and a timeout of 0, it asks the session for one spare byte. If the session has nothing, the call goes on to waitFor, which compares the current time with a deadline that has already been reached and returns kTimedOut without waiting. So kTimedOut means fresh, while a close, a failure or an unasked byte comes back as some other value. I state this zero-timeout behaviour in comments at both waitFor and receive, because the probe now depends on the read coming before the deadline check.

For plain connections I keep waitReadable with a wait of zero, exactly as take uses it today. Sending them through receive as well would look more uniform, but that path waits through waitForData, and I would first have to check how it treats a timeout of zero. There is no gain in that, since for a plain socket readability is already the right test.

The receive call needs an ActivityLog, and take has none to pass on. Its signature has to stay as it is for the fetch code, so the probe makes a local log over a StringLogView that nobody reads. That is slightly clumsy, but the log only matters for stop requests during a wait, and with the deadline already passed waitFor returns before it looks at the log at all.

A probe that meets a reset can set the thread's last socket error. In take that happens before the fetch has done anything of its own, and in put it happens after a response has been handled, so in neither case does the code belong to the caller's operation. The probe therefore remembers the last socket error and puts it back afterwards. This also means that a failed waitReadable on a plain connection in take no longer leaves its code behind, which I consider right, since take reports only whether it found a connection.

The third weakness is eviction. When a key already has kMaxIdlePerKey entries, put erases the oldest one for that key, and when the whole pool has kMaxIdle entries it erases the oldest of all. Age says little about which connection is worth keeping. If the oldest is alive and the third oldest was closed by its server, the live one is closed and the dead one keeps its place. The new lines choose the oldest stale entry among the candidates, and fall back to the oldest entry when every candidate is fresh.

I considered clearing out every stale entry in put once a limit is reached. That would free more room, but it would also change how many connections the pool holds after a put, and idleCount is something HttpClient passes on to its own callers. Erasing exactly one entry for each limit reached keeps the counts as they are, and only the choice of entry changes. The remaining dead ones go when take reaches them, when a later put needs the room, or when they expire.

All of this still runs with the pool's lock held, as the probe in take does today. Each probe returns at once, because both forms use a wait of zero, so the lock is held a little longer but never across a real wait. In take the number of probes is bounded by the entries for the key, and in put the probing happens only when a limit is reached. Moving the probes outside the lock would mean releasing and retaking it around every candidate, which seems out of proportion to their cost.

Some edges remain. A connection can still die between the probe and the send, so whatever the fetch code does about a failure on a reused connection stays necessary. An https connection on which only part of a record has arrived also counts as fresh, because the session has nothing to deliver yet; that is no worse than today, when every secure connection counts as fresh. The order among live connections does not change either: take still prefers the oldest one for the key.

Tests should pin down the visible results. With two plain connections under one key and the older one closed by the peer, take should return true with the younger one and leave the pool empty. An idle TLS connection whose server has closed it should make take return false, while one that has only received session tickets should still be handed out. For put, a key filled to kMaxIdlePerKey with one dead connection in the middle should lose that one and keep the oldest, and with only live connections it should lose the oldest as before.

@@ -2,7 +2,10 @@
 #include "http/connection.h"
 
 #include <algorithm>
-
+#include <chrono>
+#include <utility>
+
+#include "core/activity_log.h"
 #include "http/exchange.h"
 
 namespace quillstash {
@@ -12,13 +15,17 @@
 constexpr int kConnectionReset = 10054;
 // Set with setLastSocketError so callers that read the last socket error see a timeout or a reset.
 constexpr int kTimedOutCode = 10060;
+
+// The time-out of a probe: look at what has arrived already and return at once.
+constexpr std::chrono::milliseconds kNoWait{0};
 
 // Waits for the socket as a TLS step asks: readable, or (rarely, for a full
 // send buffer) a short pause before trying again.
 Connection::Outcome waitFor(platform::TlsStep step, platform::SocketHandle socket,
                             std::chrono::steady_clock::time_point deadline, const ActivityLog& log) {
   // The deadline is shared by every wait of one operation, so each call gets only the time left; a
-  // passed deadline gives kTimedOut without waiting.
+  // passed deadline gives kTimedOut without waiting. An operation started with a time-out of 0
+  // therefore ends at its first wait, before the log is asked for a stop request (see isStale).
   const auto now = std::chrono::steady_clock::now();
   if (now >= deadline) return Connection::Outcome::kTimedOut;
   if (step == platform::TlsStep::kWantWrite) {
@@ -33,6 +40,42 @@
     case WaitOutcome::kFailed: return Connection::Outcome::kFailed;
   }
   return Connection::Outcome::kFailed;
+}
+
+// Whether an idle connection is of no more use. Nothing was asked on it, so it
+// has nothing to read: the peer's close, a failure and unasked bytes all make
+// it stale. Returns at once, and leaves the last socket error as it was, since
+// what the probe meets is no failure of the caller's own operation.
+bool isStale(Connection& connection) {
+  const int errorBefore = platform::lastSocketError();
+  bool fresh = false;
+  if (connection.isSecure()) {
+    // A readable socket proves nothing over TLS (it may hold a session ticket), so the session is
+    // asked: with no room and no time, receive gives kTimedOut only when no bytes, no close and no
+    // failure have come. The log is needed for the call alone; nothing is written to it.
+    StringLogView unseen;
+    const ActivityLog log(unseen);
+    std::size_t got = 0;
+    fresh = connection.receive(nullptr, 0, 0, kNoWait, log, got) == Connection::Received::kTimedOut;
+  } else {
+    fresh = platform::waitReadable(connection.socket().handle(), kNoWait) == platform::WaitResult::kTimedOut;
+  }
+  platform::setLastSocketError(errorBefore);
+  return !fresh;
+}
+
+// The entry to close when room is needed among those that `matches` accepts:
+// the oldest stale one, or the oldest of all when every one is fresh. `idle`
+// is ordered oldest first; its end when nothing matches.
+template <typename Entries, typename Matches>
+typename Entries::iterator entryToEvict(Entries& idle, Matches matches) {
+  auto oldest = idle.end();
+  for (auto it = idle.begin(); it != idle.end(); ++it) {
+    if (!matches(*it)) continue;
+    if (isStale(it->connection)) return it;
+    if (oldest == idle.end()) oldest = it;
+  }
+  return oldest;
 }
 
 }  // namespace
@@ -127,6 +170,8 @@
   // Over TLS a readable socket may hold only part of a record, or none of the
   // page (a session ticket): read until the session yields bytes.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The session is read before the deadline is looked at, so a time-out of 0 still reports bytes,
+  // a close or a failure that have arrived, and kTimedOut when there is none of them.
   char spare = 0;  // with no room left, one byte tells whether more was coming
   for (;;) {
     // With room 0, a one-byte read into `spare` tests whether the session yields more; on success
@@ -177,32 +222,23 @@
 }
 
 bool ConnectionPool::take(const std::string& key, Connection& into) {
-  bool found = false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Expired connections are dropped before the search, so none of them is handed out.
-    closeExpired(Clock::now());
-    for (auto it = idle_.begin(); it != idle_.end(); ++it) {
-      // Only the first idle entry for `key` is looked at; it leaves the pool either way, and a
-      // stale one is dropped without trying others.
-      if (it->key != key) continue;
-      Connection connection = std::move(it->connection);
-      idle_.erase(it);
-      // An idle connection has nothing to read: readable means the server
-      // closed it or sent something unasked, and it is of no more use.
-      const bool stale = connection.isSecure()
-                             ? false
-                             : platform::waitReadable(connection.socket().handle(), std::chrono::milliseconds(0)) !=
-                                   platform::WaitResult::kTimedOut;
-      // TLS connections are not probed and always count as fresh.
-      if (!stale) {
-        into = std::move(connection);
-        found = true;
-      }
-      break;
-    }
-  }
-  return found;
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Expired connections are dropped before the search, so none of them is handed out.
+  closeExpired(Clock::now());
+  // The entries for `key` are tried oldest first until one is fresh. Each one tried leaves the
+  // pool: a stale one is closed here, the fresh one goes to the caller.
+  for (auto it = idle_.begin(); it != idle_.end();) {
+    if (it->key != key) {
+      ++it;
+      continue;
+    }
+    Connection connection = std::move(it->connection);
+    it = idle_.erase(it);
+    if (isStale(connection)) continue;
+    into = std::move(connection);
+    return true;
+  }
+  return false;
 }
 
 void ConnectionPool::put(const std::string& key, Connection&& connection) {
@@ -210,12 +246,14 @@
   const Clock::time_point now = Clock::now();
   closeExpired(now);
   const auto sameKey = [&key](const Idle& idle) { return idle.key == key; };
-  // push_back keeps entries oldest first, so the first match for the key is its oldest; at
-  // kMaxIdlePerKey it is evicted before the new one goes in.
+  const auto anyKey = [](const Idle&) { return true; };
+  // push_back keeps entries oldest first, as entryToEvict expects. At a limit exactly one entry
+  // is closed before the new one goes in: a stale one if there is any, so that a live connection
+  // is not given up while a dead one keeps its place, and the oldest otherwise.
   if (static_cast<std::size_t>(std::count_if(idle_.begin(), idle_.end(), sameKey)) >= kMaxIdlePerKey) {
-    idle_.erase(std::find_if(idle_.begin(), idle_.end(), sameKey));  // the oldest for this key
-  }
-  if (idle_.size() >= kMaxIdle) idle_.erase(idle_.begin());  // the oldest
+    idle_.erase(entryToEvict(idle_, sameKey));
+  }
+  if (idle_.size() >= kMaxIdle) idle_.erase(entryToEvict(idle_, anyKey));
   idle_.push_back(Idle{key, std::move(connection), now});
 }
 
